The widget tests exercise sliders and scrollbars almost entirely on a horizontal 400 x 20 track. Pressing a vertical slider, pressing or dragging a vertical or reversed scrollbar, and where the fill and handle end up in those cases are not checked, so a flipped axis or sign could slip through. Please cover all four directions of both widgets, checking the value as well as the on-screen position of the moving parts. The joystick's vertical-only axis setting should be covered next to the horizontal one. Existing checks must stay as strict as they are.

The fixture's makeSlider takes no argument and always builds a 400 x 20 track, centred on the screen so that it spans x 280 to 680. Its handle has anchors {0, 0} and {0, 1} and a size of {20, 0}, so it is a 20 pixel wide bar that stretches over the track's height. That geometry only makes sense for a horizontal slider. A test that wants a vertical one has to build everything by hand.

The scrollbar test has the same limit. It builds its own 400 x 20 track, adds a stretched handle image, attaches the Scrollbar and hands over the handle rect, without setting a direction. Its table of values and sizes then checks only the x components of the handle's anchors. A mistake in the y component, or in the mirrored directions, would not be noticed there.

This matters because direction is where such widgets usually go wrong. World positions under a screen canvas have y pointing down, while the canvas's local axes point up. BottomToTop therefore needs a value that grows as the screen y shrinks, and TopToBottom needs the opposite. One missing or doubled inversion gives a slider that looks right until someone presses it, so I want both the value and the drawn geometry pinned down for each direction.

I prefer to let the fixture build a widget for a given direction over turning an existing widget inside a test. Changing direction on a live slider leaves open what happens to anchors already written along the old axis, and that is a separate question. So makeSlider gets a direction parameter that defaults to LeftToRight, and it sets the direction before the fill and handle rects are attached. Calls without an argument still build the same horizontal slider.

The vertical track is 20 x 400 and also centred on the 960 x 540 screen, so it spans y 70 to 470. The slider handle needs turned anchors as well: {0, 0} to {1, 0} with a size of {0, 20}, which stretches it over the track's width and keeps it 20 pixels long along the track. With the same length in both orientations, one expectation serves all four cases, namely that the handle extends 10 pixels to either side of the finger.

SliderDirection and ScrollbarDirection are separate enums with the same four names. Rather than write the vertical test twice, I use a small template helper that compares against BottomToTop and TopToBottom of whichever enum it receives. A makeScrollbar helper then builds the scrollbar the same way as makeSlider, and the existing scrollbar test uses it in place of its own four setup lines. The table there keeps the same expected numbers; it just reads the anchors from the handle's RectTransform directly.

To check geometry I compare world corners instead of anchors. worldCorners returns bottom-left, top-left, top-right and bottom-right, so index 1 holds the smallest screen x and y of an unrotated rect and index 3 the largest. Comparing only the component along the track states the visible result in screen pixels. It avoids assuming anything about how the widget treats the anchors across the track.

A slider example shows the numbers. For RightToLeft, a tap at {380, 270} is 100 pixels from the left end and 300 from the right end, so the value is 0.75 and the fill spans x 380 to 680. For BottomToTop, a tap at {480, 370} is 100 pixels above the lower end at y 470, so the value is 0.25 and the fill spans y 370 to 470. With the present makeSlider, that second point lies well outside the track, which is only 20 pixels high around y 270, so the case cannot even be expressed.

TopToBottom uses the same finger position as BottomToTop but expects 0.75 and a fill from y 70 to 370. Sharing the position between opposite directions is deliberate. If the implementation ignored the reversal, one of the two cases would have to fail. The quarter point is also better than the middle, because at 0.5 a mirrored value would look correct.

For the scrollbar I set the size to 0.25, which makes the handle 100 pixels long and leaves 300 free pixels on the 400 pixel track. A press at x 405 is 125 pixels from the left, so centring the handle there gives (125 - 50) / 300, which is 0.25 for LeftToRight and 0.75 for RightToLeft. Vertically, y 345 is likewise 125 pixels above the lower end. In each case the handle starts at value 0 and does not cover the pressed point, so this really is a press beside the handle.

The second half of each scrollbar case grabs the handle 25 pixels from its centre and moves it by 45 pixels, which is 0.15 of the free travel. The value goes from 0.25 to 0.4 in the two unreversed directions and from 0.75 to 0.6 in the reversed ones. Grabbing off centre matters: an implementation that recentred the handle on the finger would land on a different value. I release the finger and run a frame before hiding the bar, so no held pointer carries over into the next case.

Each case builds its own widget in the same place on the canvas, so I deactivate the finished one before the next is made. I also add a scoped trace with the direction's number, since otherwise a failure inside the shared span check would not say which case it came from. The tolerances follow the ones already in use: 1e-4 for values and 1e-3 for pixel positions.

The joystick has a matching gap. The present check moves the finger by {30, -90} from the centre and expects 0.3 horizontally and exactly 0 vertically, which is the horizontal-only setting. I add the counterpart with AxisOptions::Vertical and an offset of {40, -60}. On a ring of radius 100, with y pointing up for the axes, this should give 0.6 vertically and exactly 0 horizontally. The finger stays down, so the deactivation check that follows still starts from a held joystick.

Nothing in the engine has to change for this, and only the opening comment needs new wording to mention the directions. The expected fill and handle positions rest on what Slider and Scrollbar document: the fill stretches from the start to the value, and a press on the track centres the scrollbar handle there. I leave out changing direction on a widget that already has its rects, because that contract is not spelled out and probably deserves its own decision.

@@ -1,4 +1,5 @@
-// Value mapping of sliders and scrollbars, scroll views with fitted content, and the joystick.
+// Value mapping of sliders and scrollbars in every direction, scroll views with fitted content,
+// and the joystick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +21,45 @@
 
 class WidgetsTest : public UiFixture {
 protected:
-    // A 400 x 20 track centred on the screen (x 280..680) with a fill and a handle.
-    ui::Slider& makeSlider() {
-        auto& bg = image("slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 20}, {}});
+    template <class Direction>
+    static bool isVertical(Direction d) {
+        return d == Direction::BottomToTop || d == Direction::TopToBottom;
+    }
+    // A track centred on the screen: 400 x 20 (x 280..680), or 20 x 400 (y 70..470).
+    static RectDef trackDef(bool vertical) {
+        RectDef d;
+        d.size = vertical ? Vec2{20, 400} : Vec2{400, 20};
+        return d;
+    }
+    // A track with a fill and a handle 20 pixels long.
+    ui::Slider& makeSlider(ui::SliderDirection direction = ui::SliderDirection::LeftToRight) {
+        const bool vertical = isVertical(direction);
+        auto& bg = image("slider", trackDef(vertical));
         auto& fill = rect("fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}}, &bg.entity());
-        auto& handle = rect("handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0}, {}}, &bg.entity());
+        const RectDef handleDef = vertical ? RectDef{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 20}, {}}
+                                           : RectDef{{0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0}, {}};
+        auto& handle = rect("handle", handleDef, &bg.entity());
         auto& s = bg.entity().addComponent<ui::Slider>();
+        s.direction = direction;
         s.setFillRect(&fill);
         s.setHandleRect(&handle);
         return s;
+    }
+    // A track with a handle image.
+    ui::Scrollbar& makeScrollbar(
+        ui::ScrollbarDirection direction = ui::ScrollbarDirection::LeftToRight) {
+        auto& bg = image("track", trackDef(isVertical(direction)));
+        auto& handle = image("handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}}, &bg.entity());
+        auto& bar = bg.entity().addComponent<ui::Scrollbar>();
+        bar.direction = direction;
+        bar.setHandleRect(&handle.rectTransform());
+        return bar;
+    }
+    // The rect covers lo..hi along the track (screen pixels, so y counts down).
+    static void expectSpan(const ui::RectTransform& rt, bool vertical, float lo, float hi) {
+        const auto corners = rt.worldCorners();  // [1] top-left, [3] bottom-right
+        EXPECT_NEAR(vertical ? corners[1].y : corners[1].x, lo, 1e-3f);
+        EXPECT_NEAR(vertical ? corners[3].y : corners[3].x, hi, 1e-3f);
     }
 };
 
@@ -70,11 +101,39 @@
     EXPECT_NEAR(s.value(), 17.5f, 1e-4f);
 }
 
+TEST_F(WidgetsTest, SliderFollowsThePointerInEveryDirection) {
+    using Dir = ui::SliderDirection;
+    struct Case {
+        Dir direction;
+        Vec2 finger;
+        float value;
+        float fillLo, fillHi;  // screen pixels along the track
+    };
+    const Case cases[] = {
+        {Dir::LeftToRight, {380, 270}, 0.25f, 280, 380},
+        {Dir::RightToLeft, {380, 270}, 0.75f, 380, 680},
+        {Dir::BottomToTop, {480, 370}, 0.25f, 370, 470},
+        {Dir::TopToBottom, {480, 370}, 0.75f, 70, 370},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        const bool vertical = isVertical(c.direction);
+        const float at = vertical ? c.finger.y : c.finger.x;
+        ui::Slider& s = makeSlider(c.direction);
+        ui().layout();
+        InputInjector::tap(1, c.finger);
+        frame();
+        EXPECT_NEAR(s.value(), c.value, 1e-4f);
+        ui().layout();
+        expectSpan(*s.fillRect(), vertical, c.fillLo, c.fillHi);
+        expectSpan(*s.handleRect(), vertical, at - 10, at + 10);
+        s.entity().setActive(false);  // out of the next one's way
+    }
+}
+
 TEST_F(WidgetsTest, ScrollbarHandleCoversSizeAtValue) {
-    auto& track = image("track", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 20}, {}});
-    auto& handle = image("handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}}, &track.entity());
-    auto& bar = track.entity().addComponent<ui::Scrollbar>();
-    bar.setHandleRect(&handle.rectTransform());
+    ui::Scrollbar& bar = makeScrollbar();
+    ui::RectTransform& handle = *bar.handleRect();
 
     struct Case {
         float value, size;
@@ -88,8 +147,8 @@
     for (const Case& c : cases) {
         bar.setSize(c.size);
         bar.setValue(c.value);
-        EXPECT_FLOAT_EQ(handle.rectTransform().anchorMin().x, c.lo) << c.value << "/" << c.size;
-        EXPECT_FLOAT_EQ(handle.rectTransform().anchorMax().x, c.hi) << c.value << "/" << c.size;
+        EXPECT_FLOAT_EQ(handle.anchorMin().x, c.lo) << c.value << "/" << c.size;
+        EXPECT_FLOAT_EQ(handle.anchorMax().x, c.hi) << c.value << "/" << c.size;
     }
 
     // Dragging the handle keeps the grab point under the finger.
@@ -107,6 +166,43 @@
     EXPECT_NEAR(bar.value(), (350.0f - 50.0f) / 300.0f, 1e-4f);
     bar.setNumberOfSteps(3);
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+}
+
+TEST_F(WidgetsTest, ScrollbarFollowsThePointerInEveryDirection) {
+    using Dir = ui::ScrollbarDirection;
+    struct Case {
+        Dir direction;
+        Vec2 press;  // on the track, beside the handle
+        float pressed;
+        Vec2 grab, drop;  // then the handle is dragged by 45 of the 300 free pixels
+        float dragged;
+    };
+    const Case cases[] = {
+        {Dir::LeftToRight, {405, 270}, 0.25f, {380, 270}, {425, 270}, 0.4f},
+        {Dir::RightToLeft, {405, 270}, 0.75f, {380, 270}, {425, 270}, 0.6f},
+        {Dir::BottomToTop, {480, 345}, 0.25f, {480, 370}, {480, 325}, 0.4f},
+        {Dir::TopToBottom, {480, 345}, 0.75f, {480, 370}, {480, 325}, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        const bool vertical = isVertical(c.direction);
+        const float at = vertical ? c.press.y : c.press.x;
+        ui::Scrollbar& bar = makeScrollbar(c.direction);
+        bar.setSize(0.25f);
+        ui().layout();
+        InputInjector::tap(1, c.press);
+        frame();
+        EXPECT_NEAR(bar.value(), c.pressed, 1e-4f);
+        ui().layout();
+        expectSpan(*bar.handleRect(), vertical, at - 50, at + 50);
+        InputInjector::touchDown(1, c.grab);
+        InputInjector::touchMove(1, c.drop);
+        frame();
+        EXPECT_NEAR(bar.value(), c.dragged, 1e-4f);
+        InputInjector::touchUp(1, c.drop);
+        frame();
+        bar.entity().setActive(false);  // out of the next one's way
+    }
 }
 
 TEST_F(WidgetsTest, ScrollViewFitsItsContentAndReportsTheNormalisedPosition) {
@@ -219,6 +315,11 @@
     frame();
     EXPECT_NEAR(stick.horizontal(), 0.3f, 1e-4f);
     EXPECT_EQ(stick.vertical(), 0.0f);
+    stick.axisOptions = ui::AxisOptions::Vertical;
+    InputInjector::touchMove(3, c + Vec2{40, -60});
+    frame();
+    EXPECT_EQ(stick.horizontal(), 0.0f);
+    EXPECT_NEAR(stick.vertical(), 0.6f, 1e-4f);
 
     // Deactivating the joystick (hiding the controls) releases it.
     ring.entity().setActive(false);
